When a check in the resource tests fails, the output often doesn't say what went wrong. A failed creation case prints its result codes as plain numbers, and its null-pointer check doesn't name the case. The DXT1 comparison says only that bytes differ. The A8R8G8B8 and vertex buffer read-backs look at a few positions and miss damage elsewhere. Two refused-rectangle checks would also pass if the preceding unlock had failed, and a failed lock in the overrun test looks like a wrong crash. Failures there should name the case, result, position or call at fault.

The tests are sound in what they set up, but several of them are poor at reporting. A test of this kind is read mostly when it fails, and then the reader needs the case, the result code and the position of the damage. I want the output to carry that information, so that nobody has to rerun the test in a debugger to get it.

The table of pools and usages shows the problem most clearly. The first check streams usage, format and pool as numbers, and the two results are HRESULT values. HRESULT is an `int32_t` in this program, so a refusal prints as a negative decimal. The second check, which compares `texture.get() != nullptr` with the expected outcome, has no message at all. If a refused call left a pointer behind, the output would say that true is not false, without saying for which of the ten rows.

I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace applies to both checks, so neither can fail anonymously. Repeating the streamed text on the second check would also work, but then two copies would have to be kept in step. The numeric usage, format and pool stay in the first message, because they are still useful when someone compares them with the headers.

For the codes I add a small function, `ResultName`, that returns the name of the results likely to turn up here. Any other code is written as eight hexadecimal digits, the way `Types.h` writes such constants. I use plain comparisons instead of a `switch`, because a `switch` needs every code to be a constant expression, and a comparison works however the Direct3D codes are defined. Suppose the row for a managed dynamic texture were accepted by mistake. Today the reader sees two numbers, and afterwards the message says that it got `D3D_OK` instead of `D3DERR_INVALIDCALL`, under the trace "managed dynamic".

I considered replacing every `EXPECT_EQ` on a result with a custom predicate that prints names. That would touch nearly every statement for a modest gain, because most of those checks already quote the call and the expected constant in their source text. The loop is different, since its source text says only `c.expected`, so that is where the names are worth having.

The byte comparisons need a second helper. The DXT1 test wraps `std::memcmp` in `EXPECT_EQ`, so a failure shows some nonzero number, and that number says nothing about where the blocks went wrong. `BytesMatch` returns an `AssertionResult` that gives the number of differing bytes, the offset of the first one and both values there. Those facts are usually enough to tell a shifted copy from a missing one. It walks the whole range instead of stopping at the first difference, because the count is part of the diagnosis.

The vertex buffer test benefits from the same helper, and here the present checks also have gaps. They read bytes 99, 100, 115, 116 and 255. Suppose the nested lock at offset 240 wrote back only its last 8 bytes. Byte 255 would still hold 0x33, so all five checks would pass. With an expected image of 256 bytes, the same fault reports that 8 of 256 bytes differ, the first at offset 240, with 0x11 instead of 0x33.

The image starts as 0x11 throughout, then takes 0x22 in the 16 bytes from 100 and 0x33 in the 16 bytes from 240. That follows from the writes: the comments and the existing boundary checks already require the bytes around the locked range to keep 0x11. The five positions lie inside the compared range, so their checks are contained in the new one. A write-back shifted up by one byte would leave 0x11 at 100 and put 0x22 at 116, and it would be reported as two wrong bytes with the first at offset 100.

The A8R8G8B8 round trip has a related gap. The writing loop gives every pixel its own value so that a swapped row or column would show, but only pixel (4, 2) is read back. If rows 0 and 1 came back exchanged, the present check would still find the right value in row 2. Reading all 15 pixels and streaming the coordinates makes the unique values do their job, and a failure then points at the pixel. I keep per-pixel comparisons here because a column and row say more than a byte offset.

Two refusal checks depend on an unlock whose result is ignored. In the DXT1 test, the level is unlocked and then locked with a misaligned rectangle, which must give `D3DERR_INVALIDCALL`. In the plain surface test, the same sequence is followed by a rectangle that ends past the width. A resource that is still locked also answers `D3DERR_INVALIDCALL`, so a failed unlock would let the check pass for the wrong reason.

I therefore assert that both unlocks return `D3D_OK`. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the refusal that follows proves nothing once the unlock has failed. A lock that was just granted should be released successfully, so the assertion asks for nothing beyond the ordinary contract.

The overrun test has the least helpful failure. Both lambdas ignore the result of the lock and write through the pointer they expect to have received. If the vertex buffer lock were refused, `data` would stay null and the write to index 16 would hit an address near zero. The child would die, but without "heap-buffer-overflow" in its output, so the report would look like a sanitizer problem when the lock was at fault.

In each lambda I check the result, write the failed call and its name to `std::cerr`, and return. Returning is deliberate: the child does not die, so `EXPECT_DEATH` fails, and googletest includes the child's standard error in that failure. Calling `std::abort` would also fail through the unmatched pattern, but a child that lives states more plainly that the overrun was never attempted. A GoogleTest assertion inside the child would be a poor fit, as its failure is not passed on to the parent as a normal test failure.

What matters for correctness is that the successful path stays as it was. The overrunning writes keep their offsets and their volatile access, the expected results in the table are untouched, and the stronger comparisons read only bytes inside ranges the tests have locked. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the messages in the child need `<iostream>`. `ResultName` is also used by the table, so it does not become an unused function in a build without AddressSanitizer.

@@ -9,6 +9,10 @@
 #include "Platform/D3D9/D3D9TestDevice.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,46 @@
 using D3D9Test::DeviceTest;
 
 using ResourceTest = DeviceTest;
+
+// Names the results these tests are likely to meet, since an HRESULT prints as a signed decimal
+// number. Any other code is written in hexadecimal, as the headers give it.
+std::string ResultName(HRESULT result)
+{
+    if (result == D3D_OK)
+        return "D3D_OK";
+    if (result == D3DERR_INVALIDCALL)
+        return "D3DERR_INVALIDCALL";
+    if (result == D3DERR_NOTAVAILABLE)
+        return "D3DERR_NOTAVAILABLE";
+    if (result == E_OUTOFMEMORY)
+        return "E_OUTOFMEMORY";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// Compares a locked range with the bytes expected in it. A failure gives the number of wrong bytes
+// and the offset and values of the first one, where memcmp would say only that the ranges differ.
+::testing::AssertionResult BytesMatch(const void* locked, const BYTE* expected, size_t size)
+{
+    const auto* actual = static_cast<const BYTE*>(locked);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << size << " bytes differ, the first at offset " << first << std::hex << ": 0x"
+         << static_cast<int>(actual[first]) << " instead of 0x" << static_cast<int>(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(ResourceTest, LockedA8R8G8B8LevelRoundTripsItsBytesWithThePitch)
 {
@@ -36,10 +80,13 @@
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    DWORD pixel = 0;
     // The last pixel, (4, 2), starts at 2 * 20 + 4 * 4 = 56 of 60 bytes.
-    std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + 2 * locked.Pitch + 4 * 4, 4);
-    EXPECT_EQ(pixel, D3DCOLOR_ARGB(4, 2, 7, 9));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            EXPECT_EQ(pixel, D3DCOLOR_ARGB(x, y, 7, 9)) << "pixel " << x << "," << y;
+        }
     texture->UnlockRect(0);
 }
 
@@ -67,8 +114,9 @@
     ASSERT_EQ(texture->LockRect(0, &locked, &lowerRight, D3DLOCK_READONLY), D3D_OK);
     // The rectangle starts one block row down (32 bytes) and two blocks across (2 * 8 = 16 bytes),
     // and its single block row is two blocks, or 16 bytes, long.
-    EXPECT_EQ(std::memcmp(locked.pBits, blocks.data() + 32 + 16, 16), 0);
-    texture->UnlockRect(0);
+    EXPECT_TRUE(BytesMatch(locked.pBits, blocks.data() + 32 + 16, 16));
+    // A level that stayed locked would refuse the next rectangle whatever its edges are.
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     // The left edge, 2, is not a multiple of the 4-pixel block size.
     const RECT misaligned{2, 0, 8, 4};
     EXPECT_EQ(texture->LockRect(0, &locked, &misaligned, 0), D3DERR_INVALIDCALL);
@@ -120,7 +168,8 @@
             // 16 + 2 * 2 = 52.
             EXPECT_EQ(bytes[y * 16 + x * 2], inside ? 0xFF : 0x00) << x << "," << y;
         }
-    surface->UnlockRect();
+    // The surface must be free again, or the refusal below would only mean that it is still locked.
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     // The right edge, 9, is beyond the width of 8, and the rectangle is refused, not clipped.
     const RECT outside{6, 6, 9, 8};
     EXPECT_EQ(surface->LockRect(&locked, &outside, 0), D3DERR_INVALIDCALL);
@@ -133,29 +182,36 @@
     // scratch resources are not tied to the device's formats. CreateTexture answers
     // D3DERR_INVALIDCALL where CheckDeviceFormat would say D3DERR_NOTAVAILABLE.
     const struct {
+        const char* name;
         DWORD usage;
         D3DFORMAT format;
         D3DPOOL pool;
         HRESULT expected;
     } cases[] = {
-        {D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
-        {D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK},
-        {D3DUSAGE_RENDERTARGET, D3DFMT_DXT1, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
-        {D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
-        {D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK},
-        {D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL},
-        {0, D3DFMT_R16F, D3DPOOL_MANAGED, D3D_OK},
-        {0, D3DFMT_A16B16G16R16F, D3DPOOL_MANAGED, D3D_OK},
-        {0, D3DFMT_P8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
-        {0, D3DFMT_P8, D3DPOOL_SCRATCH, D3D_OK},
+        {"managed target", D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {"default target", D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK},
+        {"DXT1 target", D3DUSAGE_RENDERTARGET, D3DFMT_DXT1, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
+        {"managed dynamic", D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {"default dynamic", D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK},
+        {"system depth", D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL},
+        {"managed R16F", 0, D3DFMT_R16F, D3DPOOL_MANAGED, D3D_OK},
+        {"managed A16B16G16R16F", 0, D3DFMT_A16B16G16R16F, D3DPOOL_MANAGED, D3D_OK},
+        {"managed P8", 0, D3DFMT_P8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {"scratch P8", 0, D3DFMT_P8, D3DPOOL_SCRATCH, D3D_OK},
     };
     for (const auto& c : cases) {
+        // Adds the row's name to the failure message of both checks below.
+        SCOPED_TRACE(c.name);
         // Declared inside the loop so that each row starts with a null pointer; the second check
         // then proves that a refused call leaves it null.
         Com<IDirect3DTexture9> texture;
-        EXPECT_EQ(device->CreateTexture(64, 64, 1, c.usage, c.format, c.pool, &texture, nullptr), c.expected)
-            << "usage " << c.usage << " format " << c.format << " pool " << c.pool;
-        EXPECT_EQ(texture.get() != nullptr, c.expected == D3D_OK);
+        const HRESULT result =
+            device->CreateTexture(64, 64, 1, c.usage, c.format, c.pool, &texture, nullptr);
+        EXPECT_EQ(result, c.expected)
+            << "got " << ResultName(result) << " instead of " << ResultName(c.expected) << " for usage "
+            << c.usage << " format " << c.format << " pool " << c.pool;
+        EXPECT_EQ(texture.get() != nullptr, c.expected == D3D_OK)
+            << "only an accepted call may set the pointer; this one gave " << ResultName(result);
     }
     Com<IDirect3DTexture9> texture;
     // Only the width of 8192 is unusual here; format, pool and height appear in accepted rows
@@ -310,14 +366,13 @@
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
 
     ASSERT_EQ(buffer->Lock(0, 256, &data, D3DLOCK_READONLY), D3D_OK);
-    const auto* bytes = static_cast<const BYTE*>(data);
-    // Bytes 99 and 116 are the neighbours of the locked range, 100 and 115 its ends, so a
-    // write-back shifted by one byte would be noticed.
-    EXPECT_EQ(bytes[99], 0x11);
-    EXPECT_EQ(bytes[100], 0x22);
-    EXPECT_EQ(bytes[115], 0x22);
-    EXPECT_EQ(bytes[116], 0x11);
-    EXPECT_EQ(bytes[255], 0x33);
+    // The three writes above, repeated on plain memory.
+    std::vector<BYTE> expected(256, 0x11);
+    std::memset(expected.data() + 100, 0x22, 16);
+    std::memset(expected.data() + 240, 0x33, 16);
+    // Bytes 99 and 116 are the neighbours of the first range, 100 and 115 its ends, so a
+    // write-back shifted by one byte is noticed, and so is one that stops short inside a range.
+    EXPECT_TRUE(BytesMatch(data, expected.data(), expected.size()));
     buffer->Unlock();
 
     // 200 + 57 = 257 is one byte too many. The next call shows that an offset beyond the end fails
@@ -402,7 +457,13 @@
     // buffer: still within its 256 bytes, but outside what was locked.
     const auto pastBufferRange = [&] {
         void* data = nullptr;
-        buffer->Lock(64, 16, &data, 0);
+        const HRESULT result = buffer->Lock(64, 16, &data, 0);
+        if (result != D3D_OK) {
+            // Writing through the null pointer would crash as well, but hide the cause. Returning
+            // makes the death test fail and show this line.
+            std::cerr << "Lock failed with " << ResultName(result) << std::endl;
+            return;
+        }
         // The volatile access keeps the compiler from removing a write whose result is not used.
         static_cast<volatile BYTE*>(data)[16] = 1;
     };
@@ -413,7 +474,12 @@
     const auto pastLastLockedRow = [&] {
         D3DLOCKED_RECT locked{};
         const RECT rect{0, 0, 4, 4};
-        texture->LockRect(0, &locked, &rect, 0);
+        const HRESULT result = texture->LockRect(0, &locked, &rect, 0);
+        if (result != D3D_OK) {
+            // As above: a process that lives on reports the refused lock.
+            std::cerr << "LockRect failed with " << ResultName(result) << std::endl;
+            return;
+        }
         // The locked rows are 4 * 4 = 16 bytes long, so this is the first byte after row 3, the
         // last one. Past the end of an earlier row the pitch still leads to bytes before the next
         // row, which is why the last row is used.
